The hidden-object benchmark is meant to time one update while a third of the objects vanish. Today it finds them once before the timing loop, so the vanishing soon ends and most of the measured updates see a settled scene.

The update figure should cover only updates in which that third is still vanishing, over a fixed number of updates, and a run where this does not hold should be skipped with an error. The settled update deserves its own figure. Drawing should also be timed at a few moments of the vanishing, since found objects swell first.

The update benchmark claims to measure one update in play while a third of the objects vanish, against a 1 ms requirement. In the present lines the clicks on objects 0, 3, ..., 147 happen once, after the scene is built, and then the loop calls scene.step() for as many iterations as the library chooses. Nothing puts the objects back.

A found object does not vanish for long. I know from the field's interface that presence falls from 1 to 0 by 0.01 a clock unit, and step() passes 1.0 to update, so the vanishing is over after about 100 updates. The sprites that fly to the HUD slots probably finish within a similar time. From then on, each iteration measures a scene in which a third of the objects are gone and the others wait.

An example shows how far this skews the mean. Suppose the library settles on 10,000 iterations. With the present lines, roughly the first 100 have 50 objects vanishing and the remaining 9,900 have none, so about 1% of the figure describes the case that the requirement names. A regression in the vanishing code could multiply its cost and hardly move the reported time.

The remedy is to measure in stretches shorter than the vanishing and to begin each stretch with a fresh scene. I choose 90 updates. With the same rate, presence is about 0.1 after the last of them, so the 50 objects are still vanishing in every measured update. Twenty such stretches give 1,800 updates, and none of them belongs to a settled scene.

For this the scene must be able to start again. The constructor ends by creating the host, setting its clock to 1000, building the field and stepping it 100 times. I move that part into start(), which the constructor then calls, so the other benchmarks still receive a scene that has already run. Writing the pictures and the XML files stays in the constructor, because a restart can read the same files, and encoding the background picture again for each stretch would be waste.

I considered calling start_level on the existing field instead of building a new one. Its interface says that it counts the objects of each type, but I would have to check whether it also hides found objects again and clears the sprites in flight. Rebuilding the host and the field takes the same path as the first construction, so it depends on nothing new. The order of release matters, because the field holds a reference to the host. The destructor already releases the field first, and I put that order into stop(), which both the destructor and start() use.

The restart must not be timed. I use KeepRunningBatch with the stretch length, so that the reported time is still per update and compares directly with 1 ms. Making one iteration a whole stretch would report the time of 90 updates, and anyone reading the figure would have to divide it. The timer is paused while the scene restarts and the clicks are made, and it runs again for the 90 steps, so a pair of timer calls is spread over many updates instead of disturbing each one.

The fixed iteration count is deliberate. A restart has to read the pictures and step the scene 100 times, which probably costs far more than the 90 updates it prepares. If the library kept adding iterations to fill its minimum time, it would rebuild the scene again and again. The visible consequence is that the benchmark library appends the iteration count to this benchmark's reported name. The function name itself is unchanged, so a filter on it still matches.

The benchmark should also notice when its premise fails. At present a click that found nothing would go unseen, and the figure would still be printed. I count the objects that are found and whose presence is above 0, and compare the count with 50 after the clicks and again after the stretch. If the game later changes the vanishing rate, or a click lands elsewhere, the benchmark is skipped with an error instead of reporting a number for the wrong scene. The second check runs with the timer paused, so it does not enter the result.

The clicks should land where they are meant to. Each goes to an object's centre, and the position steps of 97 and 53 keep every other object's picture away from that point, so the first object under the pointer is the intended one. I leave the click coordinates and the choice of every third object as they are and only give the step a name, from which the expected count of 50 follows.

The settled update is still worth a figure, since it is what the present loop mostly reports and what a player sees between finds. It becomes a benchmark of its own, which steps 400 times after the clicks. The 1280-pixel diagonal of the screen takes about 107 updates at 12 pixels an update, so 400 leaves a wide margin for both the flights and the vanishing. It then checks that no object is vanishing any more. Nothing in that state needs renewing, so an ordinary loop with a free iteration count is right there.

Drawing has a related gap. The present draw benchmark never clicks, so its frames show all the objects hidden, at 0.8485 times their initial scale. The field's draw_scale rises to 1.2 times at presence 2/3 before it falls to 0, so the larger pictures in the middle of the vanishing are never timed, although they are probably the dearest frame.

I time three frozen moments instead of averaging over the whole vanishing, because a mean would hide the peak and pausing the timer around every frame would be clumsy. Drawing does not advance the clock, so the same moment can be drawn as often as the library wants. After 5 updates presence is about 0.95 and the scale factor about 0.94; after 33 it is about 0.67 with a factor of almost exactly 1.2; after 75 it is 0.25 with a factor near 0.67. The factor is reported as a counter, so the reader can see which size each row stands for.

What a run should confirm is that all these benchmarks finish without a skip, that the update benchmark reports 1,800 iterations, and that the row for 33 updates shows a scale close to 1.2. I do not turn the 1 ms and 5 ms requirements into failures, because a slow or busy machine could break them without any fault in the code. They remain written at the top, beside figures that now describe the stated cases.

@@ -1,7 +1,10 @@
 // The hidden-object scene's costs with 150 objects over a screen-sized meadow, two characters and the software
 // renderer:
-//  - one update in play while a third of the objects vanish. Required: within 1 ms.
-//  - one frame drawn into a 1024 x 768 memory picture. Required: within 5 ms.
+//  - one update in play while a third of the objects vanish. Required: within 1 ms. The scene is started afresh
+//    before the vanishing ends, so no settled update enters the figure.
+//  - one update after that third has vanished, for comparison.
+//  - one frame drawn into a 1024 x 768 memory picture, with every object hidden and at three moments of the
+//    vanishing. Required: within 5 ms.
 //  - the pixel hit test of 1,000 pointer events (hovers and clicks spread over the scene), reported per event.
 //    Required: within 0.1 ms an event.
 
@@ -28,6 +31,16 @@
 
 constexpr int object_count = 150;
 constexpr int events = 1000;
+// The clicks find every third object, 50 in all.
+constexpr int found_step = 3;
+constexpr int found_count = (object_count + found_step - 1) / found_step;
+// A found object's presence falls from 1 by 0.01 an update, so it is still about 0.1 after 90 updates: the whole
+// third vanishes during each of them. The update benchmark measures this many such stretches.
+constexpr int vanish_updates = 90;
+constexpr int vanish_runs = 20;
+// Well past the end of the vanishing (100 updates) and of the sprites' flights: at 12 pixels an update even the
+// screen's diagonal of 1280 pixels takes only 107 updates.
+constexpr int settle_updates = 400;
 const char* const pictures[] = {"pics/a.png",  "pics/b.png",   "pics/c.png",    "pics/slot.png",
                                 "pics/bg.png", "pics/npc.png", "pics/exit.png", "pics/soul.png"};
 
@@ -107,6 +120,17 @@
                "exit_point_x=\"980\" exit_point_y=\"720\"><types qty=\"3\">"
             << types << "</types><objects qty=\"" << object_count << "\">" << objects
             << "</objects></hidden_object></root>\n";
+        start();
+    }
+    ~bench_scene() { stop(); }
+    bench_scene(const bench_scene&) = delete;
+    bench_scene& operator=(const bench_scene&) = delete;
+
+    // Builds a new host and field from the files the constructor wrote, so that every object is
+    // hidden again. The files themselves are not written a second time.
+    void start()
+    {
+        stop();
         // The clock starts above zero. The scene is stepped 100 times before any benchmark
         // measures it, so timings start from a scene that has already run.
         host = std::make_unique<chain_board::headless_host>();
@@ -115,32 +139,39 @@
         for (int i = 0; i < 100; ++i)
             step();
     }
-    ~bench_scene()
+
+    void step()
+    {
+        // The host clock moves by the same 1.0 that update is given, keeping the two in step.
+        host->clock += 1.0f;
+        field->update(1.0f);
+    }
+    [[nodiscard]] bool ready() const
+    {
+        // A benchmark runs only when the field has finished constructing and holds all 150
+        // objects. Otherwise it skips with an error.
+        return field->is_constructed() && field->objects().size() == static_cast<std::size_t>(object_count);
+    }
+
+    // The objects that are found but not yet gone.
+    [[nodiscard]] int vanishing() const
+    {
+        int count = 0;
+        for (const hidden_object_ho& o : field->objects())
+            count += o.found && o.presence > 0.0f ? 1 : 0;
+        return count;
+    }
+
+    std::unique_ptr<chain_board::headless_host> host;
+    std::unique_ptr<game_field_hidden_object> field;
+
+private:
+    void stop()
     {
         // The field was started with a reference to the host, so it is released before the host.
         field.reset();
         host.reset();
     }
-    bench_scene(const bench_scene&) = delete;
-    bench_scene& operator=(const bench_scene&) = delete;
-
-    void step()
-    {
-        // The host clock moves by the same 1.0 that update is given, keeping the two in step.
-        host->clock += 1.0f;
-        field->update(1.0f);
-    }
-    [[nodiscard]] bool ready() const
-    {
-        // A benchmark runs only when the field has finished constructing and holds all 150
-        // objects. Otherwise it skips with an error.
-        return field->is_constructed() && field->objects().size() == static_cast<std::size_t>(object_count);
-    }
-
-    std::unique_ptr<chain_board::headless_host> host;
-    std::unique_ptr<game_field_hidden_object> field;
-
-private:
 };
 
 // Field coordinates of a screen pixel.
@@ -156,21 +187,71 @@
     return 0.75f - 1.5f * static_cast<float>(y) / 768.0f;
 }
 
+// Whether the whole third is vanishing at this moment. If not, the benchmark is skipped with an error, since its
+// figure would describe another scene.
+bool check_vanishing(benchmark::State& state, const bench_scene& scene)
+{
+    if (scene.vanishing() == found_count)
+        return true;
+    state.SkipWithError("a third of the objects is not vanishing");
+    return false;
+}
+
+// Finds every third object of a started scene: their presence falls while the rest wait. False when the
+// benchmark was skipped with an error.
+bool find_third(benchmark::State& state, bench_scene& scene)
+{
+    if (!scene.ready())
+    {
+        state.SkipWithError("the scene did not construct with its objects");
+        return false;
+    }
+    for (int i = 0; i < object_count; i += found_step)
+    {
+        // Clicks land on the centres of objects 0, 3, ..., 147.
+        const hidden_object_ho& o = scene.field->objects()[static_cast<std::size_t>(i)];
+        scene.field->mouse_down(field_x(static_cast<int>(o.x)), field_y(static_cast<int>(o.y)), 0, 1);
+    }
+    return check_vanishing(state, scene);
+}
+
 void update_with_150_objects(benchmark::State& state)
 {
     bench_scene scene;
-    if (!scene.ready())
-    {
-        state.SkipWithError("the scene did not construct with its objects");
-        return;
-    }
-    // Every third object found: their presence falls while the rest wait.
-    for (int i = 0; i < object_count; i += 3)
-    {
-        const hidden_object_ho& o = scene.field->objects()[static_cast<std::size_t>(i)];
-        // Clicks land on objects 0, 3, ..., 147, which is 50 in all. They happen before the timing
-        // loop, so only the updates that follow are measured.
-        scene.field->mouse_down(field_x(static_cast<int>(o.x)), field_y(static_cast<int>(o.y)), 0, 1);
+    // One batch is one stretch of vanishing. The reported time is still that of a single update,
+    // because every update of the batch counts as an iteration.
+    while (state.KeepRunningBatch(vanish_updates))
+    {
+        // The restart and the clicks are not measured.
+        state.PauseTiming();
+        scene.start();
+        if (!find_third(state, scene))
+            return;
+        state.ResumeTiming();
+        for (int i = 0; i < vanish_updates; ++i)
+            scene.step();
+        // Still vanishing after the last update, so it was vanishing during all of them.
+        state.PauseTiming();
+        if (!check_vanishing(state, scene))
+            return;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same scene once the found objects are gone and their sprites have arrived. It no longer changes, so one
+// scene serves any number of iterations.
+void update_after_a_third_vanished(benchmark::State& state)
+{
+    bench_scene scene;
+    if (!find_third(state, scene))
+        return;
+    for (int i = 0; i < settle_updates; ++i)
+        scene.step();
+    if (scene.vanishing() != 0)
+    {
+        state.SkipWithError("the found objects did not finish vanishing");
+        return;
     }
     for (auto _ : state)
         scene.step();
@@ -196,6 +277,33 @@
         benchmark::DoNotOptimize(screen.GetBits());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One moment of the vanishing, drawn over and over: the argument is the number of updates since the clicks. Drawing
+// does not move the clock, so the found objects keep their size for the whole measurement.
+void software_draw_while_a_third_vanish(benchmark::State& state)
+{
+    bench_scene scene;
+    if (!find_third(state, scene))
+        return;
+    const int updates = static_cast<int>(state.range(0));
+    for (int i = 0; i < updates; ++i)
+        scene.step();
+    if (!check_vanishing(state, scene))
+        return;
+    Kest::MemoryImage screen(nullptr);
+    screen.Create(1024, 768);
+    Kest::Graphics g(&screen);
+    for (auto _ : state)
+    {
+        scene.field->draw(&g);
+        benchmark::DoNotOptimize(screen.GetBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Object 0 is among the found ones. The counter is its scale without its own initial scale, so
+    // it tells how far the found objects have swollen or shrunk in this row.
+    const hidden_object_ho& first = scene.field->objects().front();
+    state.counters["draw_scale"] = game_field_hidden_object::draw_scale(first.presence, 1.0f);
 }
 
 // 1,000 pointer events on a grid over the whole scene: each a hover (the pointer's position) and the hit test a
@@ -234,10 +342,20 @@
 
 } // namespace
 
-BENCHMARK(update_with_150_objects)->Unit(benchmark::kMicrosecond);
+// The number of updates is fixed, because each stretch needs a new scene and building one takes far longer than
+// the stretch itself.
+BENCHMARK(update_with_150_objects)->Unit(benchmark::kMicrosecond)->Iterations(vanish_updates * vanish_runs);
+BENCHMARK(update_after_a_third_vanished)->Unit(benchmark::kMicrosecond);
 // Drawing is reported in milliseconds to match its 5 ms requirement, while the update and the hit
 // tests use microseconds.
 BENCHMARK(software_draw_with_150_objects)->Unit(benchmark::kMillisecond);
+// Just after the clicks, at the largest size (presence near 2/3) and while shrinking away.
+BENCHMARK(software_draw_while_a_third_vanish)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("updates")
+    ->Arg(5)
+    ->Arg(33)
+    ->Arg(75);
 BENCHMARK(hit_test_1000_events)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
